The Rs232c window does not always show its three message labels as the texts are written. A text wider than the window is cut off at both ends, so even its beginning is lost. A text containing something like `<b>` is treated as markup, so the tag vanishes. These texts probably include names and comments typed by the user, and they tell the user which macro is running.

Labels should show their text literally. A text that is too wide should be made to fit, and if it must be shortened, it should keep its beginning and show that something is missing. The window keeps its size, and texts that already fit look as they do now.

The constructor builds three plain `QLabel` objects through the `make` lambda, gives them a 14 point font and centres them with `Qt::AlignCenter`. It then fixes the window with `setFixedSize(TextSize(f, 34, 5))`, which is 34 average characters wide and 5 lines high. Nothing in that setup considers a text that needs more than the width left inside the layout's margins.

That matters because the size is fixed on purpose, so the layout cannot widen the window when a longer text arrives. The label simply receives the available width, and `QLabel` draws its single line centred in that width and clips the rest. A centred line that is too wide overflows equally on the left and on the right, so the first characters disappear together with the last ones. The first characters are usually the ones that identify the text.

The second fault comes from a default. A new `QLabel` has the text format `Qt::AutoText`, and Qt then guesses whether a string is rich text by looking for a known HTML tag. The lambda never sets another format. `MacroRunner` works with the reservation's comment and the system's name, so its label texts probably carry words the user typed, and a user may well type angle brackets.

Take a font whose digit is 10 pixels wide at 14 points, and a layout margin of 9 pixels on each side. The window is then 340 pixels wide and a label gets 322. A text of 40 digits needs 400 pixels, so today it starts 39 pixels left of the label's edge and about four digits are missing at each end. If widths scale with the point size, the same text needs about 343 pixels at 12 points and about 314 at 11. With the new drawing it therefore appears whole at 11 points. A text of 80 digits still needs about 514 pixels at 9 points, so it is drawn at 9 points, keeps its beginning and ends in an ellipsis.

For the markup case, take `Quiz <b> final`. At present Qt recognises the `b` element, so the label shows the two words without the tag and sets the second one in bold. With `Qt::PlainText` the label shows exactly the characters of the string, brackets included.

I considered letting the window grow with its texts. The labels are refreshed while the macro runs, so a borderless, centred window would then change its size in the middle of a run, or would have to be centred again each time. Word wrap is another candidate, but the height is also fixed at 5 lines for three labels, and two long texts would already compete for that room. Drawing the text smaller keeps the geometry as it is and still shows the whole text in the moderate cases.

I also considered shortening the string before it goes into `setText`. That would make `text()` return something different from what the runner supplied, and anything that looks up `LaMsg1` by its object name and compares its text would see the shortened form. The window's tests may do exactly that. Fitting therefore belongs in the painting. A small `MessageLabel` derived from `QLabel` overrides `paintEvent` and leaves the stored text alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace of this source file, while the members can still be held as `QLabel*`.

In the ordinary case the override measures the text in the label's own font and, when it fits, hands the event to `QLabel::paintEvent`. Short texts therefore take the same drawing path as before. Only a text that is too wide reaches the new code, which lowers the point size one step at a time, down to 9. I stop there because a status window is read from some distance, and below that size an ellipsis is more useful than tiny letters. The base size of 14 gets a name next to this lower bound, so the two can be read together.

Colour needs a little care, because the window is disabled and its palette is set explicitly on each label. A `QPainter` opened on a widget takes its initial pen from the widget's palette and foreground role, in the colour group that is current for the widget. The reduced text therefore gets the same disabled text colour as a text drawn by the base class, and I set only the font on the painter.

A text with a line break is the remaining edge case. `QFontMetrics::size` without the single-line flag measures the widest line, and `drawText` honours the breaks, but `elidedText` works on one line only. I therefore split the text at the line breaks, shorten each line on its own and join them again. An empty text has no width, so it goes straight to the base class.

A test should put a very long text and one with a tag into the runner's messages. It should check that `text()` still returns each string in full, that `textFormat()` is `Qt::PlainText`, and that the window's size does not change. Whether the reduced text stays inside the label can be checked on a grabbed image by looking for text-coloured pixels in the outermost columns, although that depends on the fonts of the test machine. A short text in the same test confirms that the ordinary path still draws.

@@ -4,7 +4,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 #include <system_error>
@@ -13,6 +16,53 @@
 #include "ui/zel_dialog.h"
 
 namespace zel {
+
+namespace {
+
+// Point size of the labels, and the smallest one a text too wide for the window is drawn in.
+constexpr int kLabelPt = 14;
+constexpr int kSmallestLabelPt = 9;
+
+// A label for one of the runner's texts. They may hold what the user typed, so they are shown
+// literally, never as markup. A text wider than the label is drawn smaller; when even the
+// smallest size is too wide, its lines end in an ellipsis. text() stays the whole text.
+class MessageLabel final : public QLabel {
+ public:
+  explicit MessageLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QRect area = contentsRect();
+    QFont f = font();
+    if (WidthIn(f) <= area.width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    while (f.pointSize() > kSmallestLabelPt && WidthIn(f) > area.width())
+      f.setPointSize(f.pointSize() - 1);
+    const QString shown = WidthIn(f) > area.width() ? CutTo(area.width(), f) : text();
+    // The painter starts with the text colour of the label's palette.
+    QPainter p(this);
+    p.setFont(f);
+    p.drawText(area, static_cast<int>(alignment()) | Qt::TextExpandTabs, shown);
+  }
+
+ private:
+  // Width of the text's widest line in `f`.
+  int WidthIn(const QFont& f) const {
+    return QFontMetrics(f).size(Qt::TextExpandTabs, text()).width();
+  }
+
+  // The text with every line cut at its end to `width` pixels of `f`.
+  QString CutTo(int width, const QFont& f) const {
+    const QFontMetrics fm(f);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 Rs232c::Rs232c(MacroRunner& runner, Ui& ui, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), runner_(runner), ui_(ui) {
@@ -24,9 +74,9 @@
 
   auto* lay = new QVBoxLayout(this);
   QFont f = font();
-  f.setPointSize(14);
+  f.setPointSize(kLabelPt);
   auto make = [&](const char* name) {
-    auto* l = new QLabel(this);
+    auto* l = new MessageLabel(this);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setFont(f);
@@ -37,6 +87,7 @@
   msg1_ = make("LaMsg1");
   msg2_ = make("LaMsg2");
   msg3_ = make("LaMsg3");
+  // The size does not follow the texts, which change during the run: the labels fit them in.
   setFixedSize(TextSize(f, 34, 5));
   CentreOnScreen(*this);
   // The window takes no input: it shows what the runner does, nothing more.
